The waits for a recorder's channels in the device page tests do needless work on every poll. They search the whole device tree by name even while the channel records have not arrived, and compare ids through temporary strings. The four-channel test then searches the tree again for each channel name, and would accept channels that hang outside the recorder's node. Make these waits, and the wait for a pane to reopen on a changed address, cheap per poll. The four-channel test should also require the four channels under the recorder itself. Time limits stay.

The hot path in these tests is the predicate handed to WaitFor. It runs again and again on the UI thread until it holds or the time limit passes, and each run starts with QApplication::processEvents(). Whatever else the predicate does is paid on every poll, on the same thread that has to bring the awaited state about. I have not checked the polling interval, but the cost per poll is what this file controls.

The `shown` lambda in the recorder test does its work in an expensive order. It first calls TreeItem(node), and only then evaluates channels(devId) == 4. TreeItem goes through findItems with Qt::MatchRecursive, so it visits the whole device tree and builds a list of matches. While the recorder's channel list is still on its way, the record count is not 4 and the search result is thrown away.

Take the first wait, for node "Recorder" and id "Recorder", at a moment when no channel record exists yet. The present predicate searches the tree, finds the recorder's item, counts 0 channels and returns false. With the count first, the same poll counts 0, sees that 0 is not 4 and returns false without touching the tree. When the count reaches 4, both forms search the tree and compare childCount() with 4, so the condition that ends the wait is the same.

The count itself can be cheaper too. The present `channels` lambda builds a std::string from d.DevId for each record before it looks at CurNVRChannel. Testing CurNVRChannel > 0 first skips the id comparison for every record that is not a channel, and std::strcmp compares the remaining ids in place. The result is identical, because both conditions are still required and DevId is already treated as a NUL-terminated text. This is a small saving next to the tree search, but it sits in the same loop.

The four-channel test has its own version of the problem. Its wait calls TreeItem("Channel-4") on every poll, so every poll is a recursive search from the start. After the wait, it searches the whole tree once more for each of "Channel-1", "Channel-2" and "Channel-3", and then for "Channel-5". All of the first four names belong under one node, so a single lookup of that node is enough to read them.

That test is also weaker than it looks. TreeItem accepts a match anywhere in the tree, so if "Channel-4" were attached beside "Form recorder" instead of under it, the present wait would end and the name checks would pass. With the wait on the recorder's own node, childCount() would be 3 in that case, the wait would time out and the assertion would fail. The recorder test already requires four children under its node for the same type of simulated device, so the stronger demand should hold for the program as it stands.

I therefore move the count and the wait into the fixture as ChannelCount and ChannelsShown, and both recorder tests use them. The alternative is to reorder the lambda in place and leave the four-channel test with its own loop, but then the cheap order would have to be kept right in two places. Another idea is to keep the QTreeWidgetItem pointer between polls and avoid the search entirely. I reject that because the tree may be rebuilt when a channel list arrives, and a kept pointer could then dangle.

ChannelsShown takes the expected number of channels as a parameter, so the 4 stands in each test next to the simulated recorder that was started with 4. The limit of 10000 ms is the one both present waits use. Nothing gets a longer or shorter time to come true.

The four-channel test needs the recorder's id for the count. I read it from Record("Form recorder")->DevId after the existing null assertion instead of assuming that it equals the name. It has to be copied into a std::string, because Record returns a pointer into g_lstDevInfo, and that list changes while the wait pumps events. Passing the record's own buffer into the wait would tie the predicate to storage that the arriving channels might move or replace.

After the wait, the test looks up the recorder's node once and collects the text of its children into a QStringList. It then checks that each of "Channel-1" to "Channel-4" is in that list, without relying on the order of the children. No event processing happens between the end of the wait and this loop, so the node found is the one the wait has just accepted. The check that "Channel-5" is absent keeps its search of the whole tree, because an extra channel anywhere would be wrong.

The wait in the address test is a smaller instance of the same habit. Once the pane is watching, each poll builds a std::string from pane->m_DevInfo.IPAddr just to compare it with "127.0.0.4". With std::strcmp, an IPAddr of "127.0.0.2" still gives false and "127.0.0.4" still gives true, and the m_bWatching test still comes first. The limit of 15000 ms stays. The only new include that all of this needs is <cstring>.

What the tests should pin down is the outcome, not the number of searches, so I add no timing assertion; it would depend on the machine. The recorder test keeps its checks: four channels for "Recorder", then for id "Recorder(2)" beside "Recorder A", and after the removal a count of 0 for "Recorder(2)" with "Recorder A" intact. The four-channel test keeps its names and its NVRChannels check, and gains the requirement that the channels belong to the recorder's node.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -71,6 +72,30 @@
         Page().OnBnClickedBtnDevDel();
     }
 
+    // How many channel records the recorder with this id has.
+    static int ChannelCount(const char* devId)
+    {
+        return static_cast<int>(std::count_if(g_lstDevInfo.begin(), g_lstDevInfo.end(), [&](const DEV_INFO& d) {
+            return d.CurNVRChannel > 0 && std::strcmp(d.DevId, devId) == 0;
+        }));
+    }
+    // True once the recorder has this many channel records and its tree node
+    // as many children. The condition runs on every poll: the records are
+    // counted first, the tree is searched only when their number is right.
+    // devId must not point into g_lstDevInfo, which changes meanwhile.
+    bool ChannelsShown(const char* node, const char* devId, int channels)
+    {
+        return WaitFor(
+            [&] {
+                QApplication::processEvents();
+                if (ChannelCount(devId) != channels)
+                    return false;
+                const QTreeWidgetItem* item = TreeItem(node);
+                return item && item->childCount() == channels;
+            },
+            10000);
+    }
+
     // What the three files hold.
     struct Files {
         std::string devices, schemes;
@@ -185,26 +210,13 @@
     devsim_test::SimDev& a = StartSim("nvr", "127.0.0.3", 4);
     devsim_test::SimDev& b = StartSim("nvr", "127.0.0.5", 4);
     Open();
-    auto channels = [](const char* devId) {
-        return std::count_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
-                             [&](const DEV_INFO& d) { return std::string(d.DevId) == devId && d.CurNVRChannel > 0; });
-    };
-    auto shown = [&](const char* node, const char* devId) {
-        return WaitFor(
-            [&] {
-                QApplication::processEvents();
-                QTreeWidgetItem* item = TreeItem(node);
-                return channels(devId) == 4 && item && item->childCount() == 4;
-            },
-            10000);
-    };
     AddThroughForm("Recorder", kTypeNvr, "127.0.0.3", a.VideoPort(), a.PtzPort());
-    ASSERT_TRUE(shown("Recorder", "Recorder"));
+    ASSERT_TRUE(ChannelsShown("Recorder", "Recorder", 4));
     ASSERT_NO_FATAL_FAILURE(RenameThroughForm("Recorder", "Recorder A"));
     AddThroughForm("Recorder", kTypeNvr, "127.0.0.5", b.VideoPort(), b.PtzPort());
     ASSERT_NE(Record("Recorder"), nullptr);
-    EXPECT_TRUE(shown("Recorder", "Recorder(2)")) << "the new recorder's channels reached the tree";
-    EXPECT_TRUE(shown("Recorder A", "Recorder"));
+    EXPECT_TRUE(ChannelsShown("Recorder", "Recorder(2)", 4)) << "the new recorder's channels reached the tree";
+    EXPECT_TRUE(ChannelsShown("Recorder A", "Recorder", 4));
 
     // Remove asks about the recorder by the name it shows, and takes it
     // with its channels alone.
@@ -218,8 +230,8 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], LoadStr(39202).arg(QStringLiteral("Recorder")));
     EXPECT_EQ(Record("Recorder"), nullptr);
-    EXPECT_EQ(channels("Recorder(2)"), 0);
-    EXPECT_TRUE(shown("Recorder A", "Recorder")) << "the renamed recorder keeps its channels";
+    EXPECT_EQ(ChannelCount("Recorder(2)"), 0);
+    EXPECT_TRUE(ChannelsShown("Recorder A", "Recorder", 4)) << "the renamed recorder keeps its channels";
 }
 
 TEST_F(DeviceAdminDevsimTest, CameraAddedThroughTheFormPlaysOnDoubleClick)
@@ -246,15 +258,16 @@
     Open();
     AddThroughForm("Form recorder", kTypeNvr, "127.0.0.3", nvr.VideoPort(), nvr.PtzPort());
     ASSERT_NE(Record("Form recorder"), nullptr);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QApplication::processEvents();
-            return TreeItem("Channel-4") != nullptr;
-        },
-        10000))
-        << "the recorder's channel list reached the tree";
-    for (const char* channel : {"Channel-1", "Channel-2", "Channel-3"})
-        EXPECT_NE(TreeItem(channel), nullptr) << channel;
+    const std::string devId = Record("Form recorder")->DevId;
+    ASSERT_TRUE(ChannelsShown("Form recorder", devId.c_str(), 4)) << "the recorder's channel list reached the tree";
+    // The channels hang under the recorder's own node: one search finds them all.
+    const QTreeWidgetItem* recorder = TreeItem("Form recorder");
+    ASSERT_NE(recorder, nullptr);
+    QStringList names;
+    for (int i = 0; i < recorder->childCount(); ++i)
+        names << recorder->child(i)->text(0);
+    for (const char* channel : {"Channel-1", "Channel-2", "Channel-3", "Channel-4"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(channel))) << channel;
     EXPECT_EQ(TreeItem("Channel-5"), nullptr);
     EXPECT_EQ(Record("Form recorder")->NVRChannels, 4);
 
@@ -293,7 +306,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             QApplication::processEvents();
-            return pane->m_bWatching && std::string(pane->m_DevInfo.IPAddr) == "127.0.0.4";
+            return pane->m_bWatching && std::strcmp(pane->m_DevInfo.IPAddr, "127.0.0.4") == 0;
         },
         15000))
         << "the pane reopened on the new address";
